The damaged-file cases are only ever opened the way a reduction program opens them, through `SCFOPN` and `TCTOPN`. Tools and test kits also read a frame description or a whole table at once, through `tembrix::describe_frame` and `tembrix::read_table`, and nothing here holds those two calls to the same promise. Each damaged file should be refused by them as well, with the same single line naming the file and with exit status 2. The table with the 69-character unquoted label should be shown to read as a whole table too, so that the refusal stays no stricter than it has to be.

Today the parameterised test makes a case's file, forks a child, lowers `RLIMIT_DATA` to 256 MiB outside sanitizer builds, registers as `envtest` and calls `open_as_a_program`. That function looks for `/frame` in the path and calls either `SCFOPN` or `TCTOPN` in mode 0. The parent then expects a normal exit with status 2, and standard error equal to `envtest: `, the path and the case's message.

That covers one of the two ways into the layer. `env/inspect.h` declares `describe_frame` and `read_table` for callers that want everything at once, and it promises the same error handling as `tembrix.h`: one line with the program, the file and the fault, then exit status 2. These calls have more reason to trust a header than a plain open does, because they return vectors sized by what the file holds. If one of them sized a vector before checking, no test here would notice.

The opening comment says that the command's tests show `tembrix show` refusing the same files. That is useful, but it goes through a whole program, while test kits call the two functions directly. A failure at this level names the call at fault, and the layer's own tests should not depend on the command to prove the layer's promise.

The child, the memory limit and the three expectations do not depend on which call reads the file. I therefore turn the body of the present test into `expect_refused`, which takes the case and a pointer to the function that reads the path. The alternative is a second copy of the body, but then the limit and the exact-line check could drift apart between the copies. A second test parameter for the way of reading would also work, but it would change the names of the existing cases. Two `TEST_P` bodies over the same `DamagedFiles` suite leave `RefusedWithOneLineBeforeAnythingIsAllocated` and its case names alone, and `RefusedAlikeWhenReadWhole` appears beside it.

The new `read_whole` has to choose between frame and table exactly as `open_as_a_program` does, so the search for `/frame` moves into `is_frame` and both functions use it. `kind_of` could make that choice from the file itself, but it opens the file and is fatal when the file is neither kind. With a damaged file it might then be `kind_of` that refuses, and the test would no longer say anything about the call it is meant to check.

Take a case whose file is `/tmp/t/frame.fits`, as an example path. Under the present lines the child calls `SCFOPN` on it and nothing else, so a `describe_frame` that exited with status 1, or printed another text, would go unnoticed. Under the new lines a second child calls `describe_frame` on a freshly made file, and the test fails unless the status is 2 and the line is `envtest: /tmp/t/frame.fits: ` followed by the same message. A path without `/frame` goes to `read_table` in the same way.

Refusals alone do not show that a whole-table read accepts what it should. The last test already covers the longest unquoted label for a program: with `long_unquoted(69)` written as `TTYPE1`, `TCCSER` must give column 1. I read the same file with `read_table` after `TCTCLO` and expect 3 rows, exactly one column, and that column's label equal to `long_unquoted(69)`. The 3 rows and the single column follow from how `good_table` is declared. The column count is an `ASSERT_EQ`, because the next line indexes `columns[0]`.

The results of `describe_frame` and `read_table` are dropped in `read_whole`. That is fine, since a damaged file should never let them return. If one did return, the child would end with status 0 and the status check would fail. I leave out `read_pixels`: the frame cases concern what a header promises, and `describe_frame` is documented to check a frame as `SCFOPN` does.

What the tests must pin down is that the two ways of reading agree word for word, so both compare with the same `c.message` and neither has an expectation of its own. The opening comment has to mention the second way of reading, and `env/inspect.h` is included directly because the file now calls its functions by name. The behaviour I rely on is documented in that header, so I expect the new cases to pass with the layer as it is.

@@ -1,8 +1,9 @@
 // Damaged files: every size a header promises is checked against the file
 // before it is used, and a header CFITSIO cannot parse safely is refused
-// first.  Each case is refused by the programs' calls with one line naming
-// the file, and exit status 2 (the command's tests show that tembrix show
-// refuses them alike).
+// first.  Each case is refused by the programs' calls, and by the calls that
+// read a whole file at once (env/inspect.h), with one line naming the file,
+// and exit status 2 (the command's tests show that tembrix show refuses them
+// alike).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "env/inspect.h"
 #include "env/tembrix.h"
 #include "env/tests/damaged_files.h"
 #include "env/tests/env_test_util.h"
@@ -21,19 +23,29 @@
 using namespace envtest;
 using testsupport::TempDir;
 
+// Whether a case's file is a frame, by its name; the others are tables.
+bool is_frame(const std::string& path) { return path.find("/frame") != std::string::npos; }
+
 // The program's way in: the frame with its descriptors, or the table.
 void open_as_a_program(const std::string& path) {
   int id = 0;
-  if (path.find("/frame") != std::string::npos)
+  if (is_frame(path))
     SCFOPN(path.c_str(), 10, 0, 1, &id);
   else
     TCTOPN(path.c_str(), 0, &id);
 }
 
-class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
+// The tools' way in: the whole frame description, or the whole table.
+void read_whole(const std::string& path) {
+  if (is_frame(path))
+    tembrix::describe_frame(path);
+  else
+    tembrix::read_table(path);
+}
 
-TEST_P(DamagedFiles, RefusedWithOneLineBeforeAnythingIsAllocated) {
-  const DamageCase& c = GetParam();
+// Makes the case's file and checks that reader, run on it in a child,
+// refuses it with the case's line and exit status 2.
+void expect_refused(const DamageCase& c, void (*reader)(const std::string&)) {
   TempDir dir;
   SCSPRO("envtest");
   SCSEPI();
@@ -46,11 +58,21 @@
     setrlimit(RLIMIT_DATA, &limit);
 #endif
     SCSPRO("envtest");
-    open_as_a_program(path);
+    reader(path);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(testsupport::without_sanitizer_notes(r.err), "envtest: " + path + ": " + c.message + "\n");
+}
+
+class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFiles, RefusedWithOneLineBeforeAnythingIsAllocated) {
+  expect_refused(GetParam(), open_as_a_program);
+}
+
+TEST_P(DamagedFiles, RefusedAlikeWhenReadWhole) {
+  expect_refused(GetParam(), read_whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(damage_cases()), testsupport::ParamName());
@@ -69,6 +91,11 @@
   TCCSER(tid, long_unquoted(69).c_str(), &col);
   EXPECT_EQ(col, 1);
   TCTCLO(tid);
+  // The whole table at once reads alike.
+  tembrix::TableContents whole = tembrix::read_table(path);
+  EXPECT_EQ(whole.rows, 3);
+  ASSERT_EQ(whole.columns.size(), 1u);
+  EXPECT_EQ(whole.columns[0].label, long_unquoted(69));
 }
 
 }  // namespace
